When no motor row is chosen, editing the bus voltage or a drive current makes the axis design choose a row but leaves its time plots empty and unreported. The newly chosen row's time plots and force-speed plane should be drawn and reported as changed, so the window shows what is chosen.

RateDrive calls ChooseFirstOk when m_chosen is empty, so rating the drive can turn "no row chosen" into a chosen row. Nothing after that call reacts to the new choice: only the plane is redrawn, and only when the plane argument is true. Rerate hides the gap because it runs Replot straight after RateDrive(false). The shortcut in SetAxisText for the bus voltage and the drive currents has no such step. Choose accepts an empty row, which means no plots, so this state is reachable from the window.

Take a rated cycle with motor rows present and nothing chosen. Changing the peak current from 10 to 12 runs RateDrive with plane false. It picks a row and returns only the ratings flag, so the view is never told to draw that row. Changing the bus voltage from 300 to 320 returns ratings and plane, but the time plots stay empty, and the plane is probably drawn without operating points because those come from the time plots. With the new lines, both calls return ratings, timePlots and plane, and both plots belong to the picked row.

I put the fix in RateDrive because that is where the choice is made. When ChooseFirstOk leaves a row chosen, RateDrive runs Replot and returns, which also makes PlotPlane redundant for that call. Rerate would then plot twice after a pick, so it runs Replot only if the returned changes lack timePlots. Leaving the choice empty on drive edits would be another way out, but Rerate goes through the same pick, so the two paths would then disagree. If there are no rated rows, ChooseFirstOk should leave m_chosen empty, and RateDrive carries on to the plane check as it does now.

A test should clear the choice, edit a drive current, and expect a chosen row, non-empty time plots, and both plot flags set. The same test with the bus voltage should also find operating points in the plane. With a row already chosen, a current edit should still report no plot change. The comment above the shortcut says a current changes just the ratings, so it needs the exception for an empty choice.

@@ -232,7 +232,8 @@
   // re-rated.
   if (Same(before, AxisValue(m_rated, field))) return changes;
   // The shortcut needs a cycle that is rated (no m_refusal); otherwise the full Replan runs. Only
-  // the bus voltage redraws the plane; a current changes just the ratings.
+  // the bus voltage redraws the plane; a current changes just the ratings. With no row chosen,
+  // RateDrive picks one, and either edit then draws both of its plots.
   if (!m_refusal && (IsDriveCurrent(field) || field == AxisField::BusVoltage)) {
     // The kinematics and the duty stand; the drive's checks (and the envelope with the bus) change.
     m_plan.drive = m_rated.drive;
@@ -473,9 +474,10 @@
 
 AxisChanges AxisDesign::Rerate() {
   RateCycle(m_plan, m_rows, true, m_ratings);
-  // The plane is skipped here because Replot below draws it together with the time plots.
+  // The plane is not asked for here because Replot draws it together with the time plots. If
+  // RateDrive picked a row, it has run Replot already.
   AxisChanges changes = RateDrive(false);
-  Merge(changes, Replot());
+  if (!changes.timePlots) Merge(changes, Replot());
   return changes;
 }
 
@@ -485,7 +487,14 @@
   changes.ratings = true;
   // The first passing row is picked only when nothing is chosen. A kept choice survives re-rating
   // even if its row no longer passes.
-  if (!m_chosen) ChooseFirstOk();
+  if (!m_chosen) {
+    ChooseFirstOk();
+    // A row picked here has no plots yet, so both are drawn, whichever drive figure was edited.
+    if (m_chosen) {
+      Merge(changes, Replot());
+      return changes;
+    }
+  }
   // The plane follows the bus voltage too, which leaves the time plots as they are.
   if (plane) Merge(changes, PlotPlane());
   return changes;
